The table-cost phase of the benchmark spends a fixed time waiting whenever it fills or drains the kernel's table: half a second plus 10 ms per idle process after a start, and half a second after a stop. These waits repeat in every round and pass in full even when the processes have long finished binding or the kernel has long finished freeing slots. Make the phase move on once that work has died down, so the benchmark finishes sooner. The present times should remain the approximate upper limit, and what is measured must stay the same.

`table_cost` fills the table with idle programs, measures, and drains it again in each round. `start_idle` ends with `usleep(useconds_t(500000 + 10000 * n))`, and `stop_idle` ends with `usleep(500000)`. Both are guesses at how long the work takes. For `kIdleFull`, which is 88, the start costs 1380 ms, and round 0 adds 540 ms for the last `kUserSlots - kIdleFull`, that is 4, processes.

`vekbench.cpp` asks for 3 rounds, so these sleeps add up to 3 times 1380 ms, plus 540 ms, plus 3 times 500 ms, about 6.2 s in which nothing is measured. The sleeps cannot simply be shortened. If a throughput run began while programs were still binding, the figure for the full table would include their start-up work and might describe a table that is not yet full. The wait therefore has to follow the work itself.

The signal I want is already at hand, because `cpu_ns` gives the CPU time of all threads of a process in nanoseconds. An idle program binds before its main, as the comment on the present sleep says, and its main is `/bin/sleep 1000`. Once it has bound, it should therefore use almost no CPU. If the combined CPU time of the kernel and the new processes stands still for a while, start-up is very probably over. I add this up in `total_cpu_ns` and let a helper, `settle`, poll it every 50 ms until 4 polls in a row show no change.

Watching only the kernel would be simpler, but it is not enough after a start. The kernel can be quiet because the programs are still loading and have not yet sent their binds, so their own CPU time has to count too. After a stop the case is different: every process has been reaped, and only the kernel can still have work to do on their slots. `stop_idle` therefore clears its vector first and passes it empty, and `settle` then watches the kernel alone. Asking the kernel for its count of bound processes would be a more direct test, but nothing in this code offers such a query, and a benchmark should not need a new one.

The old times stay on as the limit: `500 + 10 * n` ms after a start and 500 ms after a stop. The limit matters because the kernel keeps probing bound processes, and a probe changes the total and sets the quiet count back to 0. Liveness passes come once a second, so a gap of 200 ms between two of them should normally exist. If the kernel also woke more often for some other reason, the count might never reach 4, and the wait would end at the limit. Because the deadline is checked between polls, such a wait can overrun it by up to one poll, plus the time spent reading the CPU figures.

Suppose 88 programs are started and the total last changes in the reading at 400 ms. Today the function returns after 1380 ms regardless. With `settle`, the readings at 450, 500, 550 and 600 ms all equal the previous one, so it returns at about 600 ms. For a stop where the kernel is already quiet, the wait falls from 500 ms to about 200 ms, the shortest that 4 polls allow.

The opposite case is a CPU time that cannot be read. `cpu_ns` then returns -1, and `total_cpu_ns` passes -1 on instead of adding it to the sum. Two equal readings of -1 must not count as quiet, so `settle` also requires the new reading to be at least 0. If one of the 88 processes stays unreadable, the quiet count stays at 0 and the loop runs to the 1380 ms limit, ending at about 1400 ms. Losing the signal thus costs time, not correctness.

One risk remains: programs that all block on something slow, such as a cold read from disk, for more than 200 ms would look settled too early. That is why I ask for 4 quiet polls and not one or two. Polling itself also takes CPU, since each poll reads the figures of up to 88 processes while everything is pinned, and a 50 ms interval keeps that modest. It all happens before a measurement starts, so none of it falls inside a measured window.

`start_idle` and `stop_idle` now need the kernel's pid, which `table_cost` already has, so their three calls change and the signature of `table_cost` does not. The order of the runs, the process counts and the fields of `TableCost` stay as they are. A check should pin down that `settle` returns after about 200 ms for a sleeping process, runs to its limit for a busy one, and also runs to its limit when a pid is unreadable. It is also worth comparing the `full` figures with those from the fixed waits, as they would shift first if the wait ended too soon.

@@ -17,25 +17,56 @@
 constexpr int kUserSlots = 92;    // the table's user slots
 constexpr int kPassSecs = 5;      // liveness passes measured (one a second)
 constexpr int kBindsPerRound = 300;
+constexpr int kSettlePollMs = 50;     // between two looks at the CPU time used
+constexpr int kSettleQuietPolls = 4;  // looks in a row without a change: settled
+
+// CPU time so far of the kernel and pids together, in nanoseconds; -1 when
+// that of any of them is unreadable.
+long long total_cpu_ns(pid_t kernel, const std::vector<pid_t> &pids) {
+    long long total = cpu_ns(kernel);
+    if (total < 0) return -1;
+    for (pid_t pid : pids) {
+        long long ns = cpu_ns(pid);
+        if (ns < 0) return -1;
+        total += ns;
+    }
+    return total;
+}
+
+// Waits until the kernel and pids have used no CPU for kSettleQuietPolls
+// polls in a row, or until max_ms have passed (unreadable CPU time never
+// counts as quiet).
+void settle(pid_t kernel, const std::vector<pid_t> &pids, int max_ms) {
+    int64_t deadline = now_ns() + int64_t(max_ms) * 1000000;
+    long long last = total_cpu_ns(kernel, pids);
+    int quiet = 0;
+    while (quiet < kSettleQuietPolls && now_ns() < deadline) {
+        usleep(kSettlePollMs * 1000);
+        long long now = total_cpu_ns(kernel, pids);
+        quiet = now >= 0 && now == last ? quiet + 1 : 0;
+        last = now;
+    }
+}
 
 // Idle programs under the runtime: bound, their container threads
 // answering the kernel's probes.
-std::vector<pid_t> start_idle(const Setup &s, int n) {
+std::vector<pid_t> start_idle(const Setup &s, pid_t kernel, int n) {
     std::vector<pid_t> pids;
     std::string vekrun = s.bindir + "/vekrun";
     if (access(vekrun.c_str(), X_OK) != 0) return pids;
     for (int i = 0; i < n; ++i) pids.push_back(spawn_program(s, {vekrun, "/bin/sleep", "1000"}));
-    usleep(useconds_t(500000 + 10000 * n));  // each binds before its main
+    // Each binds before its main, which only sleeps: quiet means bound.
+    settle(kernel, pids, 500 + 10 * n);
     return pids;
 }
 
 // Ends them as a user would (TERM: the runtime unbinds), then waits until
 // the kernel has freed their slots.
-void stop_idle(std::vector<pid_t> *pids) {
+void stop_idle(pid_t kernel, std::vector<pid_t> *pids) {
     for (pid_t pid : *pids) kill(pid, SIGTERM);
     for (pid_t pid : *pids) reap(pid, 5000);
     pids->clear();
-    usleep(500000);
+    settle(kernel, *pids, 500);  // none left: the kernel alone
 }
 
 // Kernel CPU per liveness pass: idle kernel, table as it stands.
@@ -64,17 +95,17 @@
         t.alone.push_back(throughput_run(s, kKernel, 1, 1, secs, kernel));
         t.queued.push_back(throughput_run(s, kKernel, 1, kQueued, secs, kernel));
         t.bind_ms.push_back(bind_ms(s, kernel, kBindsPerRound));
-        std::vector<pid_t> idle = start_idle(s, kIdleFull);
+        std::vector<pid_t> idle = start_idle(s, kernel, kIdleFull);
         if (idle.empty()) continue;
         t.bound_full = kIdleFull + 2;
         t.full.push_back(throughput_run(s, kKernel, 1, 1, secs, kernel));
         if (round == 0) {
-            std::vector<pid_t> more = start_idle(s, kUserSlots - kIdleFull);
+            std::vector<pid_t> more = start_idle(s, kernel, kUserSlots - kIdleFull);
             idle.insert(idle.end(), more.begin(), more.end());
             t.bound_liveness = int(idle.size());
             t.liveness_ms = liveness_ms(kernel);
         }
-        stop_idle(&idle);
+        stop_idle(kernel, &idle);
     }
     return t;
 }
